The GSM group looks equally live whatever the modem is doing. With the modem off or not registered, the level row still shows a signal picture and a percentage at full strength, so an outdated level is easy to trust.

Grey out the level row in those two states, and give the reason as a tooltip on its caption and value. Grey the antenna icon only when the modem is off. The signal picture should also have a tooltip naming the levels it stands for, since 99 shows the empty picture beside "99%". Keep the existing texts and the choice of pictures.

The two setters work independently today. setStateF52 turns the flags into one of four words and writes it to label_GSM_Text, and that is its only effect on the form. setLevelF52 picks a picture, shows it on label_GSM_Level_Icon and prints the number with a percent sign. Neither setter tells the reader whether the level means anything in the current state.

The combination is where this goes wrong. With flags 0x41 bit 0 is set and bit 5 is clear, so the status reads "Нет регистрации". If the level is then 80, the row below shows gsmLevel100 and "80%", exactly as it would for a modem on its home network. With flags 0x20 the status reads "Выключен", and the level row looks just as healthy. The reader has to connect the two rows unaided.

The information needed is already available in setStateF52. The if chain there separates the two states without a network from "Домашняя сеть" and "Роуминг", so that is where the reason for greying belongs. I add a local string, remark, which the first two branches fill and the other two leave empty. An empty remark then means that the modem is registered, and I need no second set of bit tests that could drift away from the first.

I considered blanking the level or forcing gsmLevel0 while the modem is unregistered. That would hide the value the device sent, and it would make setLevelF52 depend on a remembered state. Existing checks call setLevelF52 directly, so its text and picture should keep depending on the level alone. Disabling the labels changes how they are drawn but not what they hold, which suits this better.

Working through the enabled state also removes any dependence on call order. The forms that use this group call setStateF52 first and setLevelF52 second, but nothing enforces that. In my version setStateF52 owns the enabled state of the labels and the tooltips of the caption and the value, while setLevelF52 owns the picture, its tooltip and the percentage. No property is written by both setters, so the result is the same in either order and no extra member is needed.

The caption and the value need the same two calls: disable the label when there is a remark, and show that remark as the tooltip. A small file-local helper, showRemark, does this for one label. Passing it an empty remark enables the label again and clears the tooltip, so a modem that registers later loses both the grey look and the old reason in one step. Qt still delivers tooltip events to disabled widgets, so the reason can be read exactly when it matters.

The antenna icon follows a narrower rule. It belongs to the status row, and a modem that is on but unregistered is still running, so greying the antenna there would overstate the problem. I therefore tie label_GSM_Icon to bit 0 alone. For 0x41 the antenna stays normal while the level row goes grey; for 0x20 both go grey.

The level picture has its own ambiguity. Level 99 takes the same branch as 0 and shows gsmLevel0, yet the text beside it reads "99%". The picture names do not help either, because level 30 shows gsmLevel50. A tooltip naming the levels that the picture covers settles both cases: for 99 it reads "Нет сигнала: уровень 0% или 99%", and for 30 it reads "Уровень от 25% до 49%". I assign it in the same branch as the picture, so the bounds in the condition and the bounds in the text sit side by side.

I keep words such as "good" or "excellent" out of the picture's tooltips. The icon can be grey while it still shows a high level, and praise for the signal would then contradict the reason given on the caption and the value. A plain range is true of the picture in every state. The top band has to say that 99 is excluded, because level >= 75 is only reached after the first branch has taken 99.

A negative level matches no branch, so picture stays null and the icon is left alone. The tooltip has to follow the same rule, which is why I set it under the same if (picture) condition. After level 30 and then -1, the icon still shows gsmLevel50 with its 25 to 49 tooltip, and the text reads "-1%". Picture and tooltip always agree, and the comment there should mention both.

Before the first setStateF52 call there is no state to judge by, so the labels stay enabled as they are now. The picture likewise has no tooltip until a level arrives. How strongly a disabled label fades depends on the style, and a style sheet with a fixed text colour could probably mute the effect on the caption and the value. That is worth a look on screen, but the tooltip gives the reason regardless.

A test should go through 0x20, 0x41, 0x21 and 0x61 and check which labels are enabled, along with the caption and value tooltips. It should also go from 0x41 to 0x21 to confirm that the remark disappears, and call the setters in both orders. For the level, the picture's tooltip is worth checking at 0, 1, 24, 25, 49, 50, 74, 75, 99 and 100, and after a negative level. The state words, pictures and percentages should match today's throughout.

@@ -2,7 +2,8 @@
  * Shows the GSM modem's status and signal level. The status row sits in a raised frame; the level
  * row has an icon, a caption and a value. setStateF52 decodes the module flags bit by bit in a
  * fixed priority order. setLevelF52 picks one of five signal pictures for the level and also
- * prints the level as a percentage.
+ * prints the level as a percentage. The level row is greyed out, with the reason as a tooltip,
+ * while the modem is off or not registered; the picture's tooltip names the levels it covers.
  */
 #include "cmo_formproperty_gsm_f52.h"
 
@@ -13,6 +14,18 @@
 #include <QLabel>
 
 namespace F52 {
+
+namespace {
+
+// Greys the label out while there is a remark, and shows the remark as its tooltip. An empty remark
+// enables the label again and clears the tooltip.
+void showRemark(QLabel* label, const QString& remark)
+{
+    label->setEnabled(remark.isEmpty());
+    label->setToolTip(remark);
+}
+
+} // namespace
 
 CMO_FormProperty_GSM::CMO_FormProperty_GSM(QWidget* parent)
     : QWidget(parent)
@@ -67,37 +80,58 @@
 void CMO_FormProperty_GSM::setStateF52(quint8 flags)
 {
     QString state;
+    // Why the level cannot be relied on; empty while the modem is registered.
+    QString remark;
     // Bit 0 is tested first, and when it is clear the other bits are ignored. For example, 0x21
     // (bits 0 and 5) gives "Домашняя сеть", 0x61 gives "Роуминг", and 0x41 (bit 6 without bit 5)
     // gives "Нет регистрации".
-    if (!testBit(flags, 0))
+    if (!testBit(flags, 0)) {
         state = QStringLiteral("Выключен");
-    else if (!testBit(flags, 5))
+        remark = QStringLiteral("Модем выключен, уровень сигнала не актуален");
+    } else if (!testBit(flags, 5)) {
         state = QStringLiteral("Нет регистрации");
-    else if (!testBit(flags, 6))
+        remark = QStringLiteral("Модем не зарегистрирован в сети, уровень сигнала не актуален");
+    } else if (!testBit(flags, 6)) {
         state = QStringLiteral("Домашняя сеть");
-    else
+    } else {
         state = QStringLiteral("Роуминг");
+    }
     label_GSM_Text->setText(state);
+    // The antenna is grey only while the modem is off; the level row is grey without registration
+    // too. The level picture keeps its own tooltip, which setLevelF52 sets.
+    label_GSM_Icon->setEnabled(testBit(flags, 0) != 0);
+    label_GSM_Level_Icon->setEnabled(remark.isEmpty());
+    showRemark(label_GSM_Level, remark);
+    showRemark(label_GSM_Level_Text, remark);
 }
 
 void CMO_FormProperty_GSM::setLevelF52(int level)
 {
     const char* picture = nullptr;
+    // The levels that the picture stands for, shown as its tooltip.
+    QString legend;
     // 0 and 99 both show the empty icon, and 30 falls in 25 to 49 and shows gsmLevel50. A negative
-    // level matches no branch, so the icon is left as it was.
-    if (level == 0 || level == 99)
+    // level matches no branch, so the icon and its tooltip are left as they were.
+    if (level == 0 || level == 99) {
         picture = "gsmLevel0";
-    else if (level >= 1 && level <= 24)
+        legend = QStringLiteral("Нет сигнала: уровень 0% или 99%");
+    } else if (level >= 1 && level <= 24) {
         picture = "gsmLevel20";
-    else if (level >= 25 && level <= 49)
+        legend = QStringLiteral("Уровень от 1% до 24%");
+    } else if (level >= 25 && level <= 49) {
         picture = "gsmLevel50";
-    else if (level >= 50 && level <= 74)
+        legend = QStringLiteral("Уровень от 25% до 49%");
+    } else if (level >= 50 && level <= 74) {
         picture = "gsmLevel90";
-    else if (level >= 75)
+        legend = QStringLiteral("Уровень от 50% до 74%");
+    } else if (level >= 75) {
         picture = "gsmLevel100";
-    if (picture)
+        legend = QStringLiteral("Уровень от 75%, кроме 99%");
+    }
+    if (picture) {
         CMO_FormKit::showPicture(label_GSM_Level_Icon, CMO_FormKit::codePicture(picture));
+        label_GSM_Level_Icon->setToolTip(legend);
+    }
     // The doubled percent sign prints a literal "%", so the text is shown for any level; 99 reads
     // "99%".
     label_GSM_Level_Text->setText(QString::asprintf("%d%%", level));
